The quit question's keyboard tests cover only the safe answer. The comment on the quit test says that Quit Anyway still quits, yet nothing presses that button, so a quit question that keyboard users could never confirm would pass. Nor does anything check the keys once the focus has left Keep Converting, which is when a reflex Return could stop the user's conversions.

The tests should show, at both scales, that Tab reaches Quit Anyway and Space on it quits. They should also show that Return, Enter and Escape still keep converting while Quit Anyway has the focus.

The comment above the quit test makes two promises after Escape: the question can be asked again, and Quit Anyway still quits. The body keeps the first promise only. It asks a second time, checks that the default button reads "Keep Converting", sends Return, waits for the dialog to go, and ends with `terminations` at 0. No step makes `terminations` leave 0, so the comment claims something that the test does not establish.

That matters because every expectation on `terminations` is an expectation of zero. Suppose Space on Quit Anyway did nothing, or Tab could not reach the button. The present checks would still pass, since they never need the application to end. A suite about the keyboard should prove that the question can be answered both ways, otherwise a user without a mouse could be left with an application that cannot be quit while it converts.

The second gap is about focus. The file's opening comment says that Return presses the default button only and that no button is auto-default. In Qt, an auto-default push button in a dialog becomes the default when it receives the focus, and Return then clicks it. The Return that the quit test sends goes to whatever holds the focus when the box appears, which is probably Keep Converting. It therefore says nothing about the moment when the user has tabbed to the other button, and that is when a reflex Return would be costly.

Here is what two inputs give. Take Tab to Quit Anyway, then Space: the present lines never send this, and the last value they see is `terminations` equal to 0. With the new step, the test waits up to 5000 ms for `terminations` to rise above 0 and fails if it does not. Take Tab to Quit Anyway, then Return: this is not sent at present either. In the new case the dialog must close, `terminations` must still be 0 and the queue must still hold its 1 item. If the button were auto-default, Return would press it and the case would fail.

I reach the button by real Tab presses and not by calling `setFocus` or `click` on it. Calling `click` would show that the button works, but not that the keyboard gets to it, and `setFocus` would hide a button that is missing from the tab order. `tabToButton` starts from the box's focused control, which `focusIn` already yields, and compares the button's text before each Tab. It gives up after 10 tries, so an unreachable button makes it return null instead of looping. The callers turn that null into a fatal failure with its own message, and no key is then sent to a null widget.

The button is found by its text, "Quit Anyway", which is the name that the quit test's comment uses. The neighbouring check already compares the default button's text with an exact "Keep Converting", so matching on visible text fits the file. The exact label still has to be checked against the quit controller. If it differs, the helper returns null and the message says that Tab did not reach Quit Anyway.

The quitting step belongs at the end of the existing quit test, because that is where the comment promises it, and because it then also shows that two earlier refusals do not block a later yes. It has to come last, since the application is ending afterwards. The keys that must not quit get a test of their own. Each of them leaves the application running, so one started application can serve Return, Enter and Escape in turn, and a trace with the key's name tells which one failed.

I wait for `terminations > 0` and do not require exactly one call. What the user needs is that the application quits, and how often the controller calls the `terminate` option is not something these tests should settle. I also leave the queue's contents after quitting unchecked. The queue model documents that its shutdown drops waiting items, but whether that happens before `terminate` is called is an ordering that I would have to confirm first.

In the new test I also check that the focused Quit Anyway does not report `isDefault()`. That check names the cause directly if auto-default ever comes back, whereas the later checks show only the consequence. The checks after each key then pin the outcome: the question closes, nothing terminates and the waiting item stays. The quit test gets the same item check after its Return, so that both ways of declining are held to keeping the queue.

Little else has to change. The key table pairs each `Qt::Key` with a name, so `<utility>` is included for `std::pair`. The opening comment and the quit test's comment both say how Quit Anyway is pressed, so that they describe what the tests do. The fixture is parameterised by scale, so both the longer quit test and the new one run at 1.0 and 2.0 without further set-up.

@@ -1,6 +1,7 @@
 // The assembled application by keyboard at scale 1 and 2: in every window it builds Return
 // presses the default button only (no button is auto-default, and a focused chip does not take
-// it), and Escape answers the quit question as Keep Converting does.
+// it), Escape answers the quit question as Keep Converting does, and Quit Anyway quits when
+// Tab has reached it and Space presses it.
 #include "Kestrova/app/app_recording.h"
 #include "Kestrova/app/kestrova_app.h"
 #include "Kestrova/recording/panel/capture_panel.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <utility>
 
 namespace kestrova::app {
 namespace {
@@ -77,6 +79,19 @@
     // Where the window's keys go: its focused control, else the window itself.
     static QWidget* focusIn(QWidget* window) { return window->focusWidget() ? window->focusWidget() : window; }
 
+    // Presses Tab in the box until the button with that text has the focus; null when Tab does
+    // not reach it.
+    static QPushButton* tabToButton(QMessageBox* box, const QString& text)
+    {
+        for (int stop = 0; stop < 10; ++stop) {
+            auto* button = qobject_cast<QPushButton*>(focusIn(box));
+            if (button && button->text() == text)
+                return button;
+            QTest::keyClick(focusIn(box), Qt::Key_Tab);
+        }
+        return nullptr;
+    }
+
     std::string suffix() const { return GetParam() == 1.0 ? "-1.0x" : "-2.0x"; }
 
     void waitingItem()
@@ -146,7 +161,7 @@
 }
 
 // Escape answers the quit question as Keep Converting: nothing stops and the app stays; the
-// question can be asked again, and Quit Anyway still quits.
+// question can be asked again, and Quit Anyway, reached by Tab and pressed by Space, still quits.
 TEST_P(AppKeyboardTest, EscapeKeepsConvertingWhenAskedToQuit)
 {
     KestrovaApp& a = start();
@@ -169,6 +184,15 @@
     QTest::keyClick(focusIn(box), Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !a.presenter().currentDialog(); }, 5000)) << "Return keeps converting";
     EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(a.queue().items().size(), 1u);
+
+    a.quitController().requestQuit();
+    box = shownAlert();
+    ASSERT_NE(box, nullptr);
+    QPushButton* quit = tabToButton(box, QStringLiteral("Quit Anyway"));
+    ASSERT_NE(quit, nullptr) << "Tab does not reach Quit Anyway";
+    QTest::keyClick(quit, Qt::Key_Space);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terminations > 0; }, 5000)) << "Space on Quit Anyway quits";
 }
 
 // Return on a focused action chip chooses nothing, as the main window has no use for the key
@@ -201,6 +225,29 @@
     QTest::keyClick(focusIn(a.mainWindow()), Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return chip->isChecked(); }, 5000)) << "Space chooses the chip";
     EXPECT_FALSE(a.queue().selectedActionID() == chosen);
+}
+
+// The focus on Quit Anyway does not make it the default: Return and Enter still press Keep
+// Converting, and Escape still answers the same, so no reflex key stops the conversions.
+TEST_P(AppKeyboardTest, FocusOnQuitAnywayLeavesReturnToKeepConverting)
+{
+    KestrovaApp& a = start();
+    waitingItem();
+    for (const auto& [key, name] : {std::pair{Qt::Key_Return, "Return"}, std::pair{Qt::Key_Enter, "Enter"},
+                                    std::pair{Qt::Key_Escape, "Escape"}}) {
+        SCOPED_TRACE(name);
+        a.quitController().requestQuit();
+        QMessageBox* box = shownAlert();
+        ASSERT_NE(box, nullptr);
+        QPushButton* quit = tabToButton(box, QStringLiteral("Quit Anyway"));
+        ASSERT_NE(quit, nullptr) << "Tab does not reach Quit Anyway";
+        EXPECT_FALSE(quit->isDefault()) << "the focus made it the default";
+        QTest::keyClick(quit, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !a.presenter().currentDialog(); }, 5000))
+            << "the key closes the question";
+        EXPECT_EQ(terminations, 0) << "the key pressed Quit Anyway";
+        EXPECT_EQ(a.queue().items().size(), 1u);
+    }
 }
 
 // The Settings panes by Tab from the tab bar: no stop is a scroll area's bare frame (it shows
